When the output names a descriptor of another process, such as /proc/4242/fd/1, and that descriptor is a pipe, we take the link's text as a path and aim at /proc/4242/fd/pipe:[5678], which does not exist. If the descriptor shows a deleted file, we aim at a path ending in " (deleted)", which may even belong to an unrelated file. In such cases the output target should stay the name under /proc, since the system can still lead from there to what the process has open. Ordinary links, dangling ones included, should resolve as they do today.

`OutputTargetOf` follows links by their text. `LinkTarget` reads the text with `readlink`, returns it unchanged if it starts with a slash, and otherwise joins it to the folder that holds the link. That is right for links that somebody made in a file system, because their text is what the kernel follows too. It is wrong for the links under /proc/<pid>/fd, where the kernel goes straight to the open file and the text is only a description of it.

Our own descriptors do not suffer from this, since the loop asks `OwnDescriptorNamed` before it follows anything. Another process's descriptor gets no such treatment. Take /proc/4242/fd/1 where process 4242 has a pipe as its standard output. The text is `pipe:[5678]`, it has no leading slash, and so the present lines produce /proc/4242/fd/pipe:[5678]. The next round finds no link there and returns that path, which names nothing and cannot be created. With the new lines the target is /proc/4242/fd/1, which names the pipe itself.

A deleted file is worse, because its text looks like a real path. If the process holds /tmp/log.xml open after it was unlinked, the text is `/tmp/log.xml (deleted)`. Today that string becomes the target, so a write makes a stray file of that name or replaces an unrelated one that already has it. With the new lines the target stays the /proc name. `FileOutputStream` probably then fails, because it would try to put its temporary file in a /proc folder, but a reported failure is better than output in a file nobody asked for.

I could recognise the special texts, looking for `pipe:[`, `socket:[` or a trailing ` (deleted)`. I prefer not to, because that list is never complete and a real file may be called `x (deleted)`. Comparing where the link leads with what its text names settles the matter directly. `IdentityOf` tells whether the link leads to an existing file, and `SameFile` tells whether the text names that same file. When the link leads somewhere and the text names something else, `LinkTarget` returns nothing, and the existing `!next` branch returns the current path with no descriptor.

I limit the comparison to links whose real folder lies below /proc. Elsewhere the text is always the truth, and the two lookups could only disagree if another program replaced the file between them. In that case we would keep the link itself as the target, and a caller that replaces its target by renaming would then replace the link, which is what this code exists to avoid. `RealFolder` resolves the folder first, so a path that reaches /proc through another link is recognised as well.

A few cases need care. A link that leads nowhere has no identity, so its text is still followed. A descriptor of another process that shows an ordinary file still resolves to that file's path, because both names have one identity. A real file named `x (deleted)` passes the same test and is followed too. If the process sees another file system tree than we do, its text may name a different file here or none, and then we keep the /proc name. A socket stays under its /proc name but still cannot be opened by it, so that output keeps failing, only with a name that exists.

The joining of a relative text to its folder moves into a helper of its own, since the comparison needs the finished path before `LinkTarget` decides what to return. The results for an absolute text, an empty folder and the root folder are the same as before. The comment on `LinkTarget` has to change as well, because returning nothing can now also mean that the link's text does not name the file it leads to.

A test can fork a child that holds the write end of a pipe, and expect `OutputTargetOf` on the child's /proc name to return that name with no descriptor and `endlessLinks` false. A second case should have the child hold an unlinked file, and a third an ordinary file whose own path must come back. The existing checks for dangling, chained and looping links should pass unchanged, as those links do not lie under /proc.

@@ -30,6 +30,12 @@
   return folder == own + "/fd" || (folder.starts_with(own + "/task/") && folder.ends_with("/fd"));
 }
 
+// Whether `path` lies below /proc, where the system makes the links: it
+// leads from them to the file itself, and their text only describes it.
+bool IsBelowProc(const std::string& path) {
+  return RealFolder(FolderOf(path)).starts_with("/proc/");
+}
+
 std::optional<int> OwnDescriptorNamed(const std::string& path) {
   const std::string name = NameOf(path);
   if (name.empty() || name.size() > 9 ||
@@ -40,18 +46,35 @@
   return std::stoi(name);
 }
 
-// What the link at `path` names, as a path; nothing when it is no link.
+// The text of the link at `path` as a path: a relative one starts from the
+// folder that holds the link.
+std::string PathFromLinkText(const std::string& path, const std::string& text) {
+  if (text.front() == '/') return text;
+  const std::string folder = FolderOf(path);
+  if (folder.empty()) return text;
+  return folder == "/" ? "/" + text : folder + "/" + text;
+}
+
+// Whether the link at `path` leads to another file than `named`, the path
+// its text gives. A descriptor of another process does when it is a pipe
+// ("pipe:[5678]") or a file since deleted ("/tmp/log.xml (deleted)"). A link
+// that leads nowhere is taken at its word.
+bool LeadsElsewhere(const std::string& path, const std::string& named) {
+  return IsBelowProc(path) && IdentityOf(path).has_value() && !SameFile(path, named);
+}
+
+// What the link at `path` names, as a path; nothing when it is no link, or
+// when its text does not name the file it leads to.
 std::optional<std::string> LinkTarget(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
   char target[PATH_MAX];
   const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
   if (size <= 0 || static_cast<std::size_t>(size) >= sizeof target) return std::nullopt;
-  const std::string named(target, static_cast<std::size_t>(size));
-  if (named.front() == '/') return named;
-  const std::string folder = FolderOf(path);
-  if (folder.empty()) return named;
-  return folder == "/" ? "/" + named : folder + "/" + named;
+  const std::string text(target, static_cast<std::size_t>(size));
+  const std::string named = PathFromLinkText(path, text);
+  if (LeadsElsewhere(path, named)) return std::nullopt;
+  return named;
 }
 
 }  // namespace
@@ -63,6 +86,8 @@
     // link to the file the descriptor shows.
     if (const auto descriptor = OwnDescriptorNamed(current)) return {current, descriptor};
     const auto next = LinkTarget(current);
+    // The end of the links, or a link of /proc that only the system can
+    // follow: what it leads to is reached by this name alone.
     if (!next) return {current, std::nullopt};
     current = *next;
   }
